When a level's two pictures differ in size, the contact sheet is laid out for the first one. The second can be cropped, and its zones are outlined in the wrong spots. Show both pictures whole at half size, with zones placed correctly on each.

ContactSheet::Write takes two RgbImage values, each with its own width and height, but derives the whole layout from first. The sheet is w * 2 + 10 wide and h high, where w and h are half of first.width and first.height. The zone centre and the half extents hw and hh also multiply by first.width and first.height, on both passes of the side loop. Zone coordinates are fractions of the picture, so on the second pass they are scaled by the wrong picture whenever the sizes differ. The sheet exists so that a person can judge a level at a glance, and a misplaced outline suggests faulty zone data when the fault is in the drawing.

Take a first picture of 800 by 600 and a second of 1000 by 800. Today the sheet is 810 by 300, so the second picture, which needs 500 by 400 at half scale, shows only its upper left 400 by 300. A zone at x 0.5, y 0.5 is centred at (400, 300) in the second picture's pixels, although its middle is (500, 400). With each picture measured by its own size, the sheet becomes 910 by 400 and the centre lands on (500, 400). A zone width of 0.1 gives hw 50 there instead of 40.

I could return false with an error when the sizes differ, but a sheet that shows the mismatch is more useful for judging a level than no sheet. Stretching the second picture to the first one's size would hide the mismatch and break the half scale. So the sheet takes the sum of both half widths plus the gap, and the height of the taller picture. Below the shorter picture the white background stays. The second picture still starts at half of first.width plus 10, so only the sheet size and the zone arithmetic really change.

For two pictures of equal size the result must stay as it is: two at 800 by 600 still give 810 by 300. I keep the truncating cast, so odd sizes round as before. The studio's main only tests the returned bool, so the call needs no change; whether it already compares the sizes beforehand still has to be checked. A test should pin the PNG dimensions for equal and unequal pairs, and look for the outline colour at the expected place on a second picture that is larger, and on one that is smaller, than the first.

@@ -40,17 +40,24 @@
 bool ContactSheet::Write(const RgbImage& first, const RgbImage& second, const LevelData& data,
                          const std::filesystem::path& png, std::string& error) {
     const double scale = 0.5;
-    int w = static_cast<int>(first.width * scale), h = static_cast<int>(first.height * scale);
-    const CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * 2 + 10, h));
+    const int gap = 10;
+    // The two pictures can differ in size. Each gets its own width on the sheet, and the taller one
+    // sets the height, so neither is cropped.
+    const int firstWidth = static_cast<int>(first.width * scale);
+    const int secondWidth = static_cast<int>(second.width * scale);
+    const int height = static_cast<int>(std::max(first.height, second.height) * scale);
+    const CairoSurface sheet(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, firstWidth + gap + secondWidth, height));
     const CairoContext context(cairo_create(sheet.get()));
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const RgbImage* pictures[2] = {&first, &second};
     for (int side = 0; side < 2; ++side) {
-        const CairoSurface s = ToSurface(*pictures[side]);
+        const RgbImage& picture = *pictures[side];
+        const CairoSurface s = ToSurface(picture);
         cairo_save(cr);
-        cairo_translate(cr, side * (w + 10), 0);
+        cairo_translate(cr, side * (firstWidth + gap), 0);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
@@ -58,11 +65,11 @@
             cairo_save(cr);
             // Zone centres are fractions of the picture with y counted upwards, while Cairo counts
             // downwards.
-            cairo_translate(cr, z.x * first.width, (1 - z.y) * first.height);
+            cairo_translate(cr, z.x * picture.width, (1 - z.y) * picture.height);
             // Rotation is in half turns, counter-clockwise: 0.25 means 45 degrees. Cairo turns
             // clockwise for positive angles, hence the minus.
             cairo_rotate(cr, -z.rotation * M_PI);
-            double hw = z.width * first.width * 0.5, hh = z.height * first.height * 0.5;
+            double hw = z.width * picture.width * 0.5, hh = z.height * picture.height * 0.5;
             if (z.IsRectangle()) {
                 cairo_rectangle(cr, -hw, -hh, 2 * hw, 2 * hh);
             } else {
